The tests for one-time codes check how a code is issued and spent, but they leave the limits around it mostly untested. They do not show that wrong tries add up when a recipient gets a new code, or that a limit other than the default is obeyed. They do not cover how many codes may be sent per recipient and per client, the reply to a refused send, or the mail text. Cover these for SMS and mail alike where both have the rule, and keep the existing checks. These limits stop guessing and flooding, so a regression should fail a test.

The shared table in this test puts the SMS and mail functions behind one signature, and both check lambdas pass `kWrongCodesDefault` themselves. A test that goes through the table therefore has no way to choose another limit. `check_sms_code` and `check_mail_code` both take the limit as a parameter, so the table hides an input that a site can configure.

This matters because two separate counts can refuse a code. The header says that the fifth wrong try uses up the live code, and also that wrong tries count per phone across its codes until `wrong_codes` is reached. With the defaults both thresholds are five, since `kMaxWrongTries` is 5 and `kWrongCodesDefault` is 5 tries in 900 seconds. When all five tries hit one code, both counts fill up together, and a refusal alone does not tell which of them worked.

The name `FiveWrongTriesUseTheCodesUpUntilTheNextIssue` suggests that a new code is enough to reopen the recipient. By the header it is not, because every code answers NotFound for the window. The test's own later step waits for that window before it expects a pass. I want the name to say so, and I want a separate case that issues a new code inside the window and sees it refused.

The send side is a wider gap. `reserve_sms_send` and `reserve_mail_send` are declared next to the issue functions and take the time as an argument in the same way, yet the table has no entry for them. `too_many_codes` and `mail_code_body` belong to the same header and are simple enough to pin down here as well. Other tests may reach some of this through whole requests, which I would have to check, but the direct rules belong beside the code they describe.

For the table I rename the stored function to `check_within`, which takes the limit, and give `CodeKind` a small `check` member that calls it with `kWrongCodesDefault`. Adding the parameter to `check` directly would force every existing call to spell out the default, because a `std::function` cannot carry default arguments. The member keeps those calls as they are and leaves the cases that care about the limit easy to spot. `CodeKind` remains an aggregate, so the braced table still works.

Once the limit is a parameter, the mail lambda has nothing left to adapt, so `check_mail_code` can go into the table directly, just as `issue_mail_code` already does. The SMS lambda has to stay, because `check_sms_code` has a trailing optional code type and a function pointer does not keep its default. The two send functions share one signature and need no wrapper.

The loops that make four wrong tries currently throw their results away. If one of those wrong codes passed with `use_up` set, the failure would appear only at a later line, and the reason would be unclear. A fixture helper that makes the tries and expects NotFound from each one is stricter, and its message names the kind, the try and the recipient. It takes an optional limit, so the new cases can use it too.

The first new case makes three wrong tries against 1111, replaces it by 2222 and makes one more. That is four for the recipient, so 2222 still passes under the default limit. After one further wrong try the recipient stands at five, while the row of 2222 has seen only two. The refusal that follows can therefore come only from the recipient's count. Under the present lines no such sequence is run for either kind, so losing the count on each issue would go unnoticed here. The case then issues 4444, which must be refused as well, while another recipient's code still passes.

Two more cases separate the counts by choosing the limit. With 2 tries in 60 seconds, two wrong tries at `kNoon + 1` make the right code fail at `kNoon + 2`. At `kNoon + 100` the same code passes, because the wrong tries are 99 seconds old and the code is still younger than 300 seconds. With 100 tries in 900 seconds, the recipient's count is far from full after five wrong tries, so the deleted row must be the work of the per-code count. A new code then passes at once.

I deliberately stay away from the exact edge of a window. The header says at most `count` events within `seconds`, which does not settle whether an event aged exactly 60 seconds still counts. Using 61 seconds, or a larger margin, tests the rule without fixing a detail that nobody has stated. The refused checks of a right code also leave `use_up` off, so the later steps do not depend on what a refused use might do.

For sends, the default of 1 per 60 seconds gives a compact example. A send at `kNoon` is granted, one at `kNoon + 30` is refused, and one at `kNoon + 61` is granted. The last answer proves two things: the first send has left the window, and the refused one was not counted, since it would be only 31 seconds old. For the hourly rule I lower the limit to 3, so sends at 0, 100 and 200 seconds fill it and the one at 300 is refused. At 3650 seconds the first send has aged out and one place is free.

The client limit needs some care in a loop over both kinds. There is a single attempt kind for codes sent to a client, so SMS and mail probably share that count. I give each kind its own client name so that the second pass does not inherit the first one's sends. The other client writes to a recipient of its own, because I do not want to rely on whether a send refused for its client leaves a mark on the recipient. An empty client is documented as not counted, so three sends in a row without one must all be granted.

The test for code types checks the row's counter after a single refusal, which says nothing about the recipient's count. Six more refusals for the wrong type would fill either count if they were taken as wrong tries. The existing final check without a wanted type then shows that both stayed clear, because the header promises that the right code of another type counts nothing.

For the two texts I pin only what the header promises. The refusal reply has exactly three members: the result text, a false status and the recipient under the field the caller names. The mail body must contain the code and more than the code, but I leave its wording open, so that someone can rephrase the mail without touching this test.

@@ -1,6 +1,7 @@
 /*
- * Checks how one-time codes are drawn, issued, checked and used up. The issue and check calls take
- * the current time as an argument, so the tests move through minutes and days without waiting.
+ * Checks how one-time codes are drawn, issued, checked and used up, and how the limits on guessing
+ * and sending them hold. The issue, check and send calls take the current time as an argument, so
+ * the tests move through minutes and days without waiting.
  * Most database tests loop over the table from code_kinds(), which puts the SMS and mail functions
  * behind one signature, and run the same steps on both. Within a test the steps build on each
  * other through the stored code row and the wrong tries counted so far, so their order matters.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "accounts/schema.h"
+#include "accounts/throttle.h"
 #include "core/lib/helpers.h"
 #include "core/lib/schema.h"
 #include "support/test_databases.h"
@@ -59,6 +61,20 @@
     }
 }
 
+// The limits of a node whose settings change none of them. A test that needs a smaller limit
+// replaces that one member.
+AccountLimits default_limits() {
+    AccountLimits limits{};
+    limits.wrong_codes = kWrongCodesDefault;
+    limits.sends_per_minute = kSendsPerMinuteDefault;
+    limits.sends_per_hour = kSendsPerHourDefault;
+    limits.sends_per_client = kSendsPerClientDefault;
+    limits.wrong_passwords = kWrongPasswordsDefault;
+    limits.wrong_passwords_client = kWrongPasswordsPerClientDefault;
+    limits.login_ids_per_client = kLoginIdsPerClientDefault;
+    return limits;
+}
+
 // The SMS and the mail codes follow one rule; every case runs on both.
 struct CodeKind {
     const char* name;
@@ -66,9 +82,17 @@
     const char* table;
     // The arguments are recipient, code and the time of issue.
     std::function<DbResult(Database&, const std::string&, const std::string&, int64_t)> issue;
-    // The time is that of the check; the final flag says whether a passing check also deletes the
-    // code.
-    std::function<CodeCheck(Database&, const std::string&, const std::string&, int64_t, bool)> check;
+    // The time is that of the check; the flag says whether a passing check also deletes the code.
+    // The limit bounds the recipient's wrong tries across all its codes.
+    std::function<CodeCheck(Database&, const std::string&, const std::string&, int64_t, bool, const Limit&)>
+        check_within;
+    // The arguments after the limits are recipient, client and the time of the send.
+    std::function<bool(Database&, const AccountLimits&, const std::string&, const std::string&, int64_t)> reserve_send;
+
+    // A check under the default limit, which is all that most tests need.
+    CodeCheck check(Database& db, const std::string& to, const std::string& code, int64_t now, bool use_up) const {
+        return check_within(db, to, code, now, use_up, kWrongCodesDefault);
+    }
 };
 
 std::vector<CodeKind> code_kinds() {
@@ -78,15 +102,14 @@
                  // same signature.
                  return issue_sms_code(db, to, code, 0, now);
              },
-             [](Database& db, const std::string& to, const std::string& code, int64_t now, bool use_up) {
+             [](Database& db, const std::string& to, const std::string& code, int64_t now, bool use_up,
+                const Limit& wrong_codes) {
                  // The last parameter, the wanted code type, is left at its default, so the shared
                  // tests ask for no particular type.
-                 return check_sms_code(db, to, code, now, use_up, kWrongCodesDefault);
-             }},
-            {"mail", "smailcode", issue_mail_code,
-             [](Database& db, const std::string& to, const std::string& code, int64_t now, bool use_up) {
-                 return check_mail_code(db, to, code, now, use_up, kWrongCodesDefault);
-             }}};
+                 return check_sms_code(db, to, code, now, use_up, wrong_codes);
+             },
+             reserve_sms_send},
+            {"mail", "smailcode", issue_mail_code, check_mail_code, reserve_mail_send}};
 }
 
 class CodesTest : public DatabaseTest {
@@ -94,6 +117,14 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         ensure_tables(db(), accounts_tables());
+    }
+    // Makes `tries` wrong tries at one moment, each of which must be refused. The tests issue
+    // every code but 0000, so that one is always wrong.
+    void guess_wrong(const CodeKind& kind, const std::string& to, int tries, int64_t now,
+                     const Limit& wrong_codes = kWrongCodesDefault) {
+        for (int i = 0; i < tries; ++i)
+            EXPECT_EQ(kind.check_within(db(), to, "0000", now, true, wrong_codes).verdict, CodeVerdict::NotFound)
+                << kind.name << ": wrong try " << i + 1 << " for " << to;
     }
     // Counts the rows of all recipients together, so tests with several recipients expect the sum.
     int64_t rows_of(const CodeKind& kind) {
@@ -162,12 +193,12 @@
     }
 }
 
-TEST_P(CodesTest, FiveWrongTriesUseTheCodesUpUntilTheNextIssue) {
+TEST_P(CodesTest, FiveWrongTriesUseTheCodesUpForTheWindow) {
     for (const CodeKind& kind : code_kinds()) {
         kind.issue(db(), "to", "7777", kNoon);
         // Four wrong tries are one short of the limit, so the right code must still pass on the
         // next line.
-        for (int i = 0; i < 4; ++i) kind.check(db(), "to", "0000", kNoon + 1, true);
+        guess_wrong(kind, "to", 4, kNoon + 1);
         EXPECT_TRUE(kind.check(db(), "to", "7777", kNoon + 2, false).ok()) << kind.name << ": after four wrong tries";
         // An empty code counts as a wrong try as well. It is the fifth, so the right code is
         // refused afterwards and its row is gone.
@@ -180,7 +211,7 @@
         // The last wrong try was at kNoon + 3, so later + 5 lies two seconds past its window.
         kind.issue(db(), "to", "8888", later + 5);
         // Had the earlier five tries still counted, these four would leave the new code unusable.
-        for (int i = 0; i < 4; ++i) kind.check(db(), "to", "0000", later + 6, true);
+        guess_wrong(kind, "to", 4, later + 6);
         EXPECT_TRUE(kind.check(db(), "to", "8888", later + 7, true).ok()) << kind.name << ": the count starts again";
     }
 }
@@ -199,8 +230,56 @@
             EXPECT_EQ(kind.check(db(), "to", "1234", kNoon + 400, true).verdict, CodeVerdict::Expired) << kind.name;
         // The aged code is still the phone's live code; four wrong tries leave a fresh one usable.
         kind.issue(db(), "to", "4321", kNoon + 500);
-        for (int i = 0; i < 4; ++i) kind.check(db(), "to", "0000", kNoon + 501, true);
+        guess_wrong(kind, "to", 4, kNoon + 501);
         EXPECT_TRUE(kind.check(db(), "to", "4321", kNoon + 502, true).ok()) << kind.name;
+    }
+}
+
+// Two counts run side by side: one against the live code, which starts anew with each issue, and
+// one against the recipient, which runs on across its codes.
+TEST_P(CodesTest, WrongTriesAddUpAcrossTheCodesOfOneRecipient) {
+    for (const CodeKind& kind : code_kinds()) {
+        kind.issue(db(), "to", "1111", kNoon);
+        kind.issue(db(), "other", "3333", kNoon);
+        guess_wrong(kind, "to", 3, kNoon + 1);
+        kind.issue(db(), "to", "2222", kNoon + 2);
+        guess_wrong(kind, "to", 1, kNoon + 3);
+        EXPECT_TRUE(kind.check(db(), "to", "2222", kNoon + 4, false).ok()) << kind.name << ": four tries in all";
+        // The fifth try of the recipient is only the second against 2222, so the refusal cannot
+        // come from the count of the code.
+        guess_wrong(kind, "to", 1, kNoon + 5);
+        EXPECT_EQ(kind.check(db(), "to", "2222", kNoon + 6, false).verdict, CodeVerdict::NotFound) << kind.name;
+        // Asking for another code does not buy more tries within the window.
+        kind.issue(db(), "to", "4444", kNoon + 7);
+        EXPECT_EQ(kind.check(db(), "to", "4444", kNoon + 8, false).verdict, CodeVerdict::NotFound) << kind.name;
+        EXPECT_TRUE(kind.check(db(), "other", "3333", kNoon + 8, true).ok()) << kind.name << ": another recipient";
+    }
+}
+
+TEST_P(CodesTest, ATightLimitRefusesTheCodeForItsWindowOnly) {
+    const Limit tight{2, 60};
+    for (const CodeKind& kind : code_kinds()) {
+        kind.issue(db(), "to", "6666", kNoon);
+        guess_wrong(kind, "to", 2, kNoon + 1, tight);
+        EXPECT_EQ(kind.check_within(db(), "to", "6666", kNoon + 2, false, tight).verdict, CodeVerdict::NotFound)
+            << kind.name;
+        // The wrong tries are 99 seconds old by now and the code is still young enough.
+        EXPECT_TRUE(kind.check_within(db(), "to", "6666", kNoon + 100, true, tight).ok()) << kind.name;
+    }
+}
+
+// A limit far above five leaves the count of the code as the only one that can refuse.
+TEST_P(CodesTest, AWideLimitStillLeavesEachCodeFiveTries) {
+    const Limit wide{100, 900};
+    for (const CodeKind& kind : code_kinds()) {
+        kind.issue(db(), "to", "6666", kNoon);
+        guess_wrong(kind, "to", 4, kNoon + 1, wide);
+        EXPECT_TRUE(kind.check_within(db(), "to", "6666", kNoon + 2, false, wide).ok()) << kind.name;
+        guess_wrong(kind, "to", 1, kNoon + 3, wide);
+        EXPECT_EQ(rows_of(kind), 0) << kind.name;
+        // The recipient has 95 tries left, so a new code works at once.
+        kind.issue(db(), "to", "9999", kNoon + 4);
+        EXPECT_TRUE(kind.check_within(db(), "to", "9999", kNoon + 5, true, wide).ok()) << kind.name;
     }
 }
 
@@ -249,11 +328,74 @@
     // The refusal above came from the type alone, so the wrong-try counter of the row must still
     // be 0.
     EXPECT_EQ(numint(db().first("SELECT wrongtries FROM smscode WHERE sphone = 'untyped'").row["wrongtries"]), 0);
-    // Without a wanted type the same code passes, which shows that the refused check left it
+    // Six more refusals would fill the count of the code or of the phone, if either took them as
+    // wrong tries.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(check_sms_code(db(), "untyped", "2468", kNoon + 1, false, kWrongCodesDefault, 1).verdict,
+                  CodeVerdict::NotFound);
+    // Without a wanted type the same code passes, which shows that the refused checks left it
     // usable.
     EXPECT_TRUE(check_sms_code(db(), "untyped", "2468", kNoon + 2, true, kWrongCodesDefault).ok());
 }
 
+TEST_P(CodesTest, ASecondSendToOneRecipientWaitsForTheMinute) {
+    const AccountLimits limits = default_limits();
+    for (const CodeKind& kind : code_kinds()) {
+        EXPECT_TRUE(kind.reserve_send(db(), limits, "to", "", kNoon)) << kind.name;
+        EXPECT_FALSE(kind.reserve_send(db(), limits, "to", "", kNoon + 30)) << kind.name;
+        EXPECT_TRUE(kind.reserve_send(db(), limits, "other", "", kNoon + 30)) << kind.name;
+        // The refused send is 31 seconds old here, so this passes only if it was not counted.
+        EXPECT_TRUE(kind.reserve_send(db(), limits, "to", "", kNoon + 61)) << kind.name;
+        EXPECT_FALSE(kind.reserve_send(db(), limits, "to", "", kNoon + 62)) << kind.name;
+    }
+}
+
+TEST_P(CodesTest, SendsToOneRecipientAreLimitedPerHour) {
+    AccountLimits limits = default_limits();
+    limits.sends_per_hour = Limit{3, 3600};
+    for (const CodeKind& kind : code_kinds()) {
+        // The sends lie 100 seconds apart, so the limit per minute never refuses one.
+        for (int64_t after : {0, 100, 200})
+            EXPECT_TRUE(kind.reserve_send(db(), limits, "to", "", kNoon + after)) << kind.name << ": " << after;
+        EXPECT_FALSE(kind.reserve_send(db(), limits, "to", "", kNoon + 300)) << kind.name;
+        // Only the send at kNoon is more than an hour old, which frees one place.
+        EXPECT_TRUE(kind.reserve_send(db(), limits, "to", "", kNoon + 3650)) << kind.name;
+    }
+}
+
+TEST_P(CodesTest, SendsOfOneClientAreLimitedAcrossRecipients) {
+    AccountLimits limits = default_limits();
+    limits.sends_per_client = Limit{2, 3600};
+    for (const CodeKind& kind : code_kinds()) {
+        // Each kind has clients of its own, so the sends of one kind cannot use up the other's.
+        const std::string client = std::string("client-") + kind.name;
+        EXPECT_TRUE(kind.reserve_send(db(), limits, "to-a", client, kNoon)) << kind.name;
+        EXPECT_TRUE(kind.reserve_send(db(), limits, "to-b", client, kNoon)) << kind.name;
+        EXPECT_FALSE(kind.reserve_send(db(), limits, "to-c", client, kNoon)) << kind.name;
+        EXPECT_TRUE(kind.reserve_send(db(), limits, "to-d", "second-" + client, kNoon)) << kind.name;
+        // An empty client is not counted, so three sends pass a limit of two.
+        for (const char* to : {"to-e", "to-f", "to-g"})
+            EXPECT_TRUE(kind.reserve_send(db(), limits, to, "", kNoon)) << kind.name << ": " << to;
+        EXPECT_TRUE(kind.reserve_send(db(), limits, "to-h", client, kNoon + 3700)) << kind.name;
+    }
+}
+
+TEST(CodesReply, ARefusedSendNamesItsRecipient) {
+    const Value reply = too_many_codes("sphone", "to-a");
+    EXPECT_EQ(reply["result"], Value("too many codes"));
+    EXPECT_EQ(reply["status"], Value(false));
+    EXPECT_EQ(reply["sphone"], Value("to-a"));
+    EXPECT_EQ(reply.size(), size_t(3));
+}
+
+// The wording is free to change; the code has to be in it, with some text around it.
+TEST(CodesReply, TheMailBodyCarriesTheCode) {
+    const std::string code = "482913";
+    const std::string body = mail_code_body(code);
+    EXPECT_NE(body.find(code), std::string::npos) << body;
+    EXPECT_GT(body.size(), code.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CodesTest, testing::ValuesIn(test_database_labels()), test_database_name);
 
 }  // namespace
